A flash order is taken, carried out and marked done in memory only, as far as a power cut is concerned. The machine can go down after an order's jobs are done and come back with the order still held, so it is flashed a second time. It can also come back with a copy that is incomplete. Make the taking and using up of orders survive a power cut. An order whose taking cannot be brought to disk, or whose count cannot be written, must not be carried out, and the refusal must say why. Filesystems that offer no syncing must keep working.

The code treats a successful system call as a lasting fact. UnnamedCopy writes the bytes with Platform::WriteAll and is content when that succeeds, Store calls pwrite and ftruncate, and MarkDone renames the held copy to its done name. For a process that is killed this is enough, because the kernel keeps what was written. For a machine that loses power it is not: data and directory changes can sit in the page cache for some time before they reach the disk. None of these places calls fsync.

The worst result is a repeated flash. Suppose order number 8 has been carried out and MarkDone renames .JovJ2534_Config.ini.held.00000000000000000008 to .JovJ2534_Config.ini.done.00000000000000000008. Under the present lines MarkDone then sets m_name and returns. If the power goes before the directory is written back, the held name is what the next start finds. A held copy without a holder is put back and carried out, so the same flash jobs run again.

The opposite loss is possible too. The copy gets its name and the order placed is removed, while the copy's contents may still exist only in memory. After a power cut the name can lead to an empty or incomplete file, and the original is gone.

The common cause is the missing fsync, so I want one small helper, BringToDisk, that takes a descriptor of a file or a folder and returns 0 or the errno. It retries on EINTR. It treats EINVAL as success, because that is how a filesystem says it has no such operation for this descriptor, and refusing every order there would take away something that works today. Any other error is a real failure, and each place that calls the helper decides what the failure means there.

I considered opening the files with O_SYNC instead. That would cover the contents of the copy and of the count, but not the renames and removals, and those decide which state an order is in. Syncing the folder's descriptor is the direct way to make a rename or an unlink last. A single sync at the very end of the taking is not enough either, because the order in which things reach the disk matters as well.

For the copy, that order is contents first, then the name, then the removal of the order placed. UnnamedCopy therefore syncs the file as soon as WriteAll succeeds, while it still has no name. A failure goes into the same error variable as a failed write, so the function returns no copy just as it does then.

In Copy, the folder is synced after held has received the descriptor, the path, the name and the number. I do it after those assignments on purpose: if the sync fails, held already owns the named copy, and its destructor removes it when the step returns false. The refusal goes through CannotTakeAside with the errno, as for a copy that cannot be named. The order placed has not been moved at that moment, so it is still at its name for the next opening.

The count needs the same care, since it tells older orders from newer ones. Store returns nothing today: it ignores a failed pwrite, and the cast to void discards the result of ftruncate. I let it return an error. Setting errno to EIO before the write follows what UnnamedCopy already does, so that a short write, which sets no errno, does not return a leftover value. When the write and the truncation succeed, Store syncs the file.

The last step of the taking then has a decision to make. At that point the order placed has been unlinked and only the held copy is left. If Store or the folder sync fails, I do not want the jobs to start, because the record of the taking may vanish. Dropping the copy would lose the order, so I release its lock with held.m_order.Reset() and leave its name, and the next opening takes it up as an order whose holder is gone. With an I/O error the present lines return true and the order runs. The new lines return false, with the reason "it stays taken aside, and the next opening takes it up: its taking cannot be brought to disk (Input/output error)".

It does not matter whether the count reached the disk before that failure. If number 8 was stored, the copy held as 8 is not older than the count, because only a count beyond 8 means that a newer order was taken. If it was not stored, the count is lower still. In both cases the copy should be put back, and I expect that to follow from TakenSince.

The take-up of left orders has one ordering problem of its own. When a moved-aside order gets its name back, the copy is unlinked straight after the rename. If the unlink reached the disk without the rename, the order would lie under a taking name with no copy beside it, and nothing would take it up. I therefore unlink the copy only after BringToDisk succeeds on the folder. If it fails the copy stays, which is harmless, since it is older than the order as soon as that is taken. Once all left orders have been handled, the step syncs the folder if the log has grown. A failure there only adds a log line, because the opening can still go on, and Copy syncs the same folder before anything is moved.

MarkDone syncs the folder after its rename and before it returns. HeldOrder::Remove syncs after a successful unlink, because Finish or the destructor can remove a copy that was never marked done, and losing that unlink would bring the order back. For a name that already has the done prefix I skip the sync: if that file reappears, it is only removed again. Neither function returns a status, so a failed sync there goes unreported. FinishOrder and MarkOrderDone in FlashConfig.h pass straight through to them, and their signatures stay as they are.

The cost is a few fsync calls per order, most of them made while the folder's lock is held. Flash orders are rare and small, at most 64 KiB, so I accept that. On a very slow disk another opening waits a little longer for the lock, and whether that ever comes near the limit on that wait still has to be checked on the target hardware.

A test cannot cut the power, but it can pin down the rest. The ordinary path of taking, marking done and finishing should give the same text, number and file names as before. With an fsync that fails with EIO through an interposed function, a test can check that an order refused in Copy still lies at its name, and that one refused in the last step lies under its held name and is taken by the next opening. With EINVAL from fsync, the order must be taken as usual.

@@ -87,6 +87,21 @@
 bool ReadLeaseHolds(int fd)
 {
     return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Brings to disk what was written to the file `fd`, or what was made, renamed and removed in the folder
+// `fd`: 0, or why it cannot be had. What a process wrote outlives the process without it, even one that
+// is killed; a power cut takes back whatever the system still kept in memory alone. A filesystem that
+// has no such call for `fd` (EINVAL) keeps its files as well as it can, and that is no reason to take no
+// orders there.
+int BringToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // A file no other user can open: its group and others have no bits at all (so no ACL entry either).
@@ -280,13 +295,18 @@
     }
 
     // Written at one width in place, so the count is never found cut short; whatever else the file held
-    // beyond it goes.
-    void Store(std::uint64_t number) const
+    // beyond it goes. 0 once it is on disk: a count that a power cut set back would let an older order
+    // pass for the newest. Else why it is not.
+    int Store(std::uint64_t number) const
     {
         char text[32];
         const int n = std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(number));
-        if (::pwrite(m_fd.get(), text, static_cast<std::size_t>(n), 0) == n)
-            (void)!::ftruncate(m_fd.get(), n);
+        errno = EIO; // what a write cut short, which sets no error, means here
+        if (::pwrite(m_fd.get(), text, static_cast<std::size_t>(n), 0) != n)
+            return errno;
+        if (::ftruncate(m_fd.get(), n) != 0)
+            return errno;
+        return BringToDisk(m_fd.get());
     }
 
 private:
@@ -389,7 +409,11 @@
         } else if (taking) {
             // The order placed goes back as it lies, which is what its placer left there.
             if (::renameat2(folder, takingName.c_str(), folder, kFlashConfigFileName, RENAME_NOREPLACE) == 0) {
-                ::unlinkat(folder, aside.name.c_str(), 0);
+                // Its copy goes only once the order has its name on disk too: a power cut could otherwise
+                // undo the move and not the removal, and leave an order that nothing takes up. When that
+                // cannot be had the copy stays: it is older than the order as soon as that is taken.
+                if (BringToDisk(folder) == 0)
+                    ::unlinkat(folder, aside.name.c_str(), 0);
                 log.push_back(left + "put back as the order placed, which its taking had moved aside to " + takingName +
                               ": this opening carries it out");
             } else if (errno == EEXIST) {
@@ -463,6 +487,9 @@
         errno = EIO; // what a write that takes nothing, and sets no error, means here
         if (!Platform::WriteAll(copy.get(), bytes.data(), bytes.size()))
             error = errno;
+        else
+            // Before it has a name: after a power cut, too, a held name leads to the whole order.
+            error = BringToDisk(copy.get());
     }
     return error == 0 ? std::move(copy) : FileDescriptor();
 }
@@ -504,7 +531,16 @@
     // order placed.
     bool TakeUpLeftOrders()
     {
+        const std::size_t linesBefore = m_log.size();
         ServiceExecutable::TakeUpLeftOrders(m_dir.get(), m_shown, *m_count, m_log);
+        // Each order put back or dropped has its line: without a new one the folder is as it was.
+        if (m_log.size() == linesBefore)
+            return true;
+        // One dropped stays dropped after a power cut. When that cannot be had, the opening goes on: the
+        // copy of its own order is brought to disk, or refused, in a later step.
+        if (const int error = BringToDisk(m_dir.get()); error != 0)
+            m_log.push_back("flash orders in " + m_shown.string() + ": what became of those left aside cannot be brought to disk (" +
+                            std::strerror(error) + "): a power cut may bring one of them back");
         return true;
     }
 
@@ -557,6 +593,12 @@
         held.m_path = m_shown;
         held.m_name = std::move(name);
         held.m_number = named;
+        // The copy has its name on disk before the order placed is touched: whenever the power goes, one
+        // of the two is found. When it cannot be had, the copy goes with `held`, and the order placed
+        // lies where it is.
+        error = BringToDisk(m_dir.get());
+        if (error != 0)
+            return CannotTakeAside(error);
         return true;
     }
 
@@ -628,7 +670,17 @@
         if (TakenSince(last, held.m_number) && !(last.state == m_numberedAt.state && last.number == m_numberedAt.number))
             return NotTaken("a newer order has been taken since (number " + std::to_string(last.number) + " of the count, this one " +
                             std::to_string(held.m_number) + "): it is dropped, and nothing of it is carried out");
-        m_count->Store(held.m_number);
+        // The count first, then the folder, from which the order placed has gone. An order is carried out
+        // only when its taking outlives a power cut; otherwise its copy is left for the next opening,
+        // which puts it back whether or not the count came to its number.
+        int error = m_count->Store(held.m_number);
+        if (error == 0)
+            error = BringToDisk(m_dir.get());
+        if (error != 0) {
+            held.m_order.Reset(); // its lock goes, its name stays
+            return NotTaken("it stays taken aside, and the next opening takes it up: its taking cannot be brought to disk (" +
+                            std::string(std::strerror(error)) + ")");
+        }
         return true;
     }
 
@@ -798,10 +850,14 @@
     const std::string done = AsideName(kDoneFlashOrderPrefix, m_number);
     // Its lock goes with it: an opening that finds it done while this one lives leaves it alone.
     if (NameLeadsTo(m_folder.get(), m_name, m_order.get()) &&
-        ::renameat2(m_folder.get(), m_name.c_str(), m_folder.get(), done.c_str(), RENAME_NOREPLACE) == 0)
+        ::renameat2(m_folder.get(), m_name.c_str(), m_folder.get(), done.c_str(), RENAME_NOREPLACE) == 0) {
         m_name = done;
-    else
+        // On disk before the caller goes on: a power cut that undid the mark would have the order
+        // carried out a second time.
+        BringToDisk(m_folder.get());
+    } else {
         Remove(); // it cannot be marked: it goes now
+    }
 }
 
 void HeldOrder::Finish()
@@ -812,8 +868,12 @@
 
 void HeldOrder::Remove()
 {
-    if (NameLeadsTo(m_folder.get(), m_name, m_order.get()))
-        ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+    if (NameLeadsTo(m_folder.get(), m_name, m_order.get()) && ::unlinkat(m_folder.get(), m_name.c_str(), 0) == 0) {
+        // A copy never marked done would be carried out again if a power cut brought it back; one marked
+        // done would only be removed again, and need not be waited for.
+        if (!m_name.starts_with(kDoneFlashOrderPrefix))
+            BringToDisk(m_folder.get());
+    }
     m_order.Reset();
 }
 
